Keep the hooks that a user adds to Halvane's own hook group. Someone editing Claude Code's settings by hand may put a second hook after ours, inside the group marked "halvane-managed". Today that hook disappears with the group when an install rewrites the hooks or when the user uninstalls, although it was never ours to delete. After either operation the user's added hooks should still be in the settings, in the same position among the event's groups and under the same matcher, while our hook and any repeats of it are replaced or removed as before.

The weakness is in withoutManaged, which both installing and uninstalling use to separate the user's groups from ours. It decides group by group: if isManaged says a group is ours, the whole group is left out of kept. A marked group is judged ours before its hooks are looked at, so whatever else sits in its "hooks" list goes with it.

A Claude Code hook group is a natural place to add a hook by hand, because the event is already there and the list already holds one entry. The marker says that Halvane created the group, not that Halvane wrote everything now in it. A settings file shared with its owner needs that distinction.

Take an event whose only group is marked and holds two hooks, the first running /old/halvane-hook and the second running notify-send done, while the relay is now /opt/halvane/halvane-hook. Under the present lines withoutManaged returns an empty array, installing appends the fresh group, and the event ends with one group that runs only the relay. The notify-send done hook is gone. With the new lines withoutManaged returns one unmarked group holding notify-send done, and the event ends with two groups, the user's first and ours after it.

The loss is also wider than the event that needs repair. In the install loop the groups are rebuilt through withoutManaged whether or not the check just above has set needsWrite for that event. One stale event is therefore probably enough to drop hooks that the user added to our groups under other events too. The fix belongs in withoutManaged itself, where every rebuilt event benefits from it.

I need a rule for which hooks in a marked group are the user's. The first hook is the one we write, so it always counts as ours, even when it names an old relay path. Everything after it is the user's, with two exceptions. A hook that repeats the first hook's command, or that runs the current relay, is a duplicate of ours. An entry that is not an object is no hook at all, and keeping it would only carry damage forward.

I considered recognising our hook by the relay's file name instead of by its position. That would let the user's hook come first, but it would also leave behind a marked hook whose relay once had a different name, which is dropped today. Trusting the position keeps the removal of old entries as thorough as it is now for the hook we write. Comparing later hooks with the first one's command matters mainly when uninstalling without a known relay, because it is then the only way to notice a repeated entry.

The surviving hooks need a group to live in. I copy the original group, erase the marker and replace its "hooks" list with the user's hooks. Copying keeps other keys, above all a "matcher", so hooks that were limited to one tool do not suddenly run for all of them. Erasing the marker is essential, since otherwise the next install or uninstall would take the user's first hook for ours. The new group takes the old one's place in the list, so the order of the user's entries does not change.

The result also has to be stable. An unmarked group is judged ours only when it has no matcher and its single hook runs our relay. With the relay known, the split group cannot fall into that case, because hooks running the relay have been filtered out. A later pass therefore treats it like any other group of the user's. A group recognised by its command alone holds exactly one hook, so it yields no user hooks and is dropped as it is today.

Uninstalling needs one more adjustment. It decides whether an event changed by comparing kept.size() with groups->size(), which works only while a managed group either stays or goes. In the example above, one group goes in and one comes out, so the sizes are equal and the event would be skipped with our hook still in place. Comparing kept with *groups by content fixes this. A split group always differs from its source because it has lost the marker, and an event without anything of ours still compares equal and is left alone.

Both the recognition of a lost marker and the new filter need a hook's command as text, or nothing when there is none. A small helper, commandOf, does this, and isManaged can use it in place of its own lookup. Its answer stays the same: a hook that is not an object, or whose command is not a string, gives an empty optional, which never equals the relay's command.

Callers need no change. The shell's connection tab reports the result of uninstalling, and a file in which we found our group still counts as changed. The visible difference is that an event may keep a group where it used to lose its last one. The comments that say marked groups go entirely have to be corrected, because they would otherwise describe the old rule.

A test should install over a marked group with a stale first hook and a second hook of the user's, then check that the user's hook survives in an unmarked group ahead of ours. Uninstalling from the same settings should leave only that group. I would also pin a marked group with a matcher, one whose second hook repeats the first, and one whose second entry is a plain string. The first should keep its matcher, and the other two should leave nothing behind after uninstalling.

@@ -4,8 +4,9 @@
  * relay sitting beside the running executable, one group per event in hookEvents. Every change
  * goes through ClaudeSettingsFile::edit with a callback that works on the parsed settings object
  * and returns write or leave; the user's own groups keep their order and only groups judged ours
- * are dropped or replaced. Before the first hook edit a backup copy is made once, and
- * restoreBackup puts it back with one rename.
+ * are dropped or replaced. Hooks the user added after ours in a marked group are not dropped with
+ * it: they stay in its place, in a group without the marker. Before the first hook edit a backup
+ * copy is made once, and restoreBackup puts it back with one rename.
  */
 #include "Halvane/Sessions/HooksInstaller.h"
 
@@ -116,6 +117,18 @@
 
 std::string commandFor(const std::string& relay);
 
+// The command a hook runs; empty when the hook is not an object or its command is not a string.
+std::optional<std::string> commandOf(const json& hook) {
+    if (!hook.is_object()) {
+        return std::nullopt;
+    }
+    const auto command = hook.find("command");
+    if (command == hook.end() || !command->is_string()) {
+        return std::nullopt;
+    }
+    return command->get<std::string>();
+}
+
 // Ours by its marker, or, once a tool that drops unknown keys has rewritten
 // the file, by being nothing but a call of our relay.
 bool isManaged(const json& group, const std::optional<std::string>& relay) {
@@ -128,14 +141,11 @@
         return false;
     }
     const auto hooks = group.find("hooks");
-    if (hooks == group.end() || !hooks->is_array() || hooks->size() != 1 ||
-        !hooks->front().is_object()) {
-        return false;
-    }
-    const auto command = hooks->front().find("command");
+    if (hooks == group.end() || !hooks->is_array() || hooks->size() != 1) {
+        return false;
+    }
     // Compared with commandFor's output, so a quoted relay path still matches.
-    return command != hooks->front().end() && command->is_string() &&
-           command->get<std::string>() == commandFor(*relay);
+    return commandOf(hooks->front()) == commandFor(*relay);
 }
 
 // Claude Code runs a hook's command through /bin/sh -c, so a relay in a
@@ -208,14 +218,51 @@
     return json{{managedKey, true}, {"hooks", json::array({managedHook(relay, event)})}};
 }
 
-// The user's own entries of one event, in their order, without ours.
+// The hooks the user added to a group of ours, in their order. The first hook is the one we
+// write, so only those after it can be the user's.
+json userHooks(const json& group, const std::optional<std::string>& relay) {
+    json own = json::array();
+    const auto hooks = group.find("hooks");
+    if (hooks == group.end() || !hooks->is_array() || hooks->empty()) {
+        return own;
+    }
+    const auto written = commandOf(hooks->front());
+    for (auto hook = hooks->begin() + 1; hook != hooks->end(); ++hook) {
+        // An entry that is not an object is no hook, so there is nothing to keep.
+        if (!hook->is_object()) {
+            continue;
+        }
+        // A second call of our relay, at its old path or the present one, is ours as well.
+        const auto command = commandOf(*hook);
+        const bool repeatsOurs =
+            command && (command == written || (relay && command == commandFor(*relay)));
+        if (!repeatsOurs) {
+            own.push_back(*hook);
+        }
+    }
+    return own;
+}
+
+// The user's own entries of one event, in their order, without ours. A group of ours that also
+// holds hooks of the user's is replaced by one that holds only those.
 json withoutManaged(const json& groups, const std::optional<std::string>& relay) {
     json kept = json::array();
     for (const json& group : groups) {
         // With no relay known, only marked groups are treated as ours.
         if (!isManaged(group, relay)) {
             kept.push_back(group);
-        }
+            continue;
+        }
+        json own = userHooks(group, relay);
+        if (own.empty()) {
+            continue;
+        }
+        // The other keys stay, so a "matcher" still applies to the user's hooks; without the
+        // marker the group is not taken for ours next time.
+        json rest = group;
+        rest.erase(std::string(managedKey));
+        rest["hooks"] = std::move(own);
+        kept.push_back(std::move(rest));
     }
     return kept;
 }
@@ -328,8 +375,8 @@
             if (!holdsCurrentGroup(groups, *relay, event)) {
                 needsWrite = true;
             }
-            // Every group judged ours, including duplicates, is dropped and one fresh group is
-            // appended last, after the user's own.
+            // Every group judged ours, including duplicates, is dropped, except for hooks the
+            // user added to it, and one fresh group is appended last, after the user's own.
             json updated = withoutManaged(groups, relay);
             updated.push_back(managedGroup(*relay, event));
             hooks[event] = std::move(updated);
@@ -367,7 +414,7 @@
 HooksResult uninstall() {
     const ClaudeSettingsFile file = settingsFile();
     // Without an installed relay, groups recognised only by their command are kept; marked groups
-    // still go.
+    // still go, leaving behind only hooks the user added to them.
     const auto relay = hookBinaryPath();
     bool changed = false;
     const auto failure = file.edit([&](ClaudeSettingsFile::Contents& contents) {
@@ -385,8 +432,9 @@
                 continue;
             }
             json kept = withoutManaged(*groups, relay);
-            // Same size means none of this event's groups were ours.
-            if (kept.size() == groups->size()) {
+            // Equal content means none of this event's groups were ours. The size alone does not
+            // tell: a group of ours that held the user's hooks too leaves one group in its place.
+            if (kept == *groups) {
                 continue;
             }
             changed = true;
